The reminder letter tests accept letters that are wrong on paper. In the multi-page case the titles are counted over the whole output, so a page without a title passes if another page has two. No check reads the invoice rows of a long letter, so a row lost or repeated at a page break goes unnoticed. In the short letters a repeated row also passes, and so does a plain reminder that threatens collection. I want these faults to fail the tests, with long letters checked page by page in the finished PDF. All present checks must remain at least as strict.

The weakness is in what the checks conclude, not in the letters themselves. The comment above the title check says that every page carries the title, so the title count equals the page count. The check then tests only that the two numbers are equal. Equality follows from one title per page, but one title per page does not follow from equality.

A concrete case shows it. Take three pages with two titles on page 1, none on page 2 and one on page 3. Today `dump.count` gives 3, `s.antall()` gives 3 and the test passes, although page 2 has no heading. When I count the title on each page, page 1 gives 2 instead of 1 and the comparison fails at once.

The same test says little about the rows. Around the title check it asks for at least three pages and for the sentence about paying each invoice with its own KID. If a page break swallowed the row of invoice 1035, the page count, the title count and that sentence could all be unchanged. For a letter that claims money, a row missing between two pages is the fault I would most want to catch.

The helpers explain part of this. `linjeMed` asks `finnPdfOrd` for the first word with a given text anywhere in the file, and `helTekst` joins the words of the whole file. Neither can be told which page to read. When two letters share an invoice number, a row on the second letter cannot be reached, and a phrase cannot be tied to the page it belongs on. `finnPdfOrd` already takes a page number where 0 means any page, so I give both helpers a `side` argument with the same meaning and default. The existing calls then read what they read now.

While I am in `linjeMed`, its comment needs correcting. It speaks of one point of vertical tolerance and half a point of slack to the left, but the boxes that `lesPdfOrd` returns are in millimetres from the page's corner. The limits 1.0 and 0.5 are therefore millimetres, almost three times what the comment says. The numbers stay as they are and only the unit in the text changes. Anyone comparing the tolerance with the distance between rows needs the right unit.

I add two small helpers. `antallOrd` counts a word on one page. `fakturanumre` collects the invoice numbers of a range on one page and sorts them by the top edge of their boxes. The sort matters because pdftotext may return words by column or by block, and the test should depend on where a number stands on the paper rather than on the order of extraction. A row printed twice gives its number twice.

The range test in `fakturanumre` uses `toInt`, which gives 0 for dates and amounts with separators. A KID such as 00010017 becomes 10017 and falls outside 1001 to 1060. A postal code such as 6002 falls outside as well. What remains is the number column, without the test having to know where that column lies on the page.

For the long letter I write a case of its own instead of reading more out of the `sidedump` text. The dump lists laid-out items, while the short letters are already checked in the PDF that a customer would receive, and each `PdfOrd` carries its page number. The existing dump checks stay, with a comment that now states what the total can and cannot prove.

The new case builds a letter with invoices 1001 to 1060 and a one-line letter for another customer, in one PDF. I lay out the long letter alone first to learn its number of pages, and require at least two. The combined output must then have exactly one page more, because each letter is laid out on its own and a letter with one line fits on one page. I avoid a fixed page count, since a small change of row height could move it without anything being wrong.

The numbers found on the pages of the long letter are joined in page order and compared with the full list from 1001 to 1060. A lost 1035 gives 59 entries, a repeated one gives 61, and swapped rows give the right length in the wrong order. All three fail on a single comparison.

Each row found is also read with `linjeMed` on its own page: number, two dates, KID and rest, and then the last column. For 1002 the first five words should be 1002, 01.11.2026, 15.11.2026, 00010025 and 100,00. I take the KID from `LagKid`, because the point here is that each row carries its own KID. The hand-written KIDs 00010017 and 00010025 in the short letters still check the number itself. I leave out the fee and interest columns, since how a zero interest is printed is not what this case is about.

The closing text is then tied to its page. On the long letter's last page the sum row must start with 6.000,00, sixty times 100 kroner, and the payment sentence must name the same amount with the deadline and the account. The page after it must have the second customer's name and not the first's, only invoice 1001 as a row, and the sentence with KID 00010017. If the letters ran into each other, or one took over the other's ending, these checks would fail.

The short letters in the loop get two stricter checks. `finnPdfOrd(ord, e.tittel)` only shows that the title exists, so I require it exactly once on the single page. The numbers 1001 and 1002 must each stand there once, in that order. At present a second row for 1001 further down would pass, because `linjeMed` starts from the first match and the sums could still be right.

The collection sentence is only checked when the title is INKASSOVARSEL. If the letter of 25 June also said that the claim goes to collection, nothing would object, although that sentence belongs to the inkassovarsel. I compare whether the sentence is present with whether the letter is an inkassovarsel, so the expected value is false for the reminder and true for the other. The wording and the deadline it looks for are the same as now. No program code has to change for any of this; the one thing to confirm in a run is that the PDF of the long letter reads back as cleanly as the short ones do.

@@ -3,7 +3,8 @@
  * customer into a data fixture and builds the letters for two dates. Each letter is rendered to a
  * PDF and registered, then the PDF's words are read back. Every row, sum and sentence is compared
  * with interest worked out by referanserente over the same rate table. The second test renders
- * hand-built documents to check the KID sentence and the paging.
+ * hand-built documents to check the KID sentence and the number of pages. The third writes a letter
+ * of several pages and a short one to the same PDF and reads it back page by page.
  */
 #include "common/datafikstur.h"
 #include "common/pdford.h"
@@ -55,17 +56,18 @@
     return BelopTilTekst(Belop(titusendeler), 2);
 }
 
-// The words on the line of the PDF that begins with `forste`, left to right.
-QStringList linjeMed(const QList<PdfOrd>& ord, const QString& forste)
+// The words on the line of the PDF that begins with `forste`, left to right; looked for on page
+// `side` when it is above 0, else on every page.
+QStringList linjeMed(const QList<PdfOrd>& ord, const QString& forste, int side = 0)
 {
     // A missing word gives an empty list, which then fails the QCOMPARE against the expected row.
-    const PdfOrd* start = finnPdfOrd(ord, forste);
+    const PdfOrd* start = finnPdfOrd(ord, forste, side);
     if (!start)
         return {};
     QList<PdfOrd> linje;
-    // Keeps words on the same page, with their centre within one point vertically, and not left of
-    // the starting word (half a point of slack), so text in an earlier column on that line is left
-    // out.
+    // Keeps words on the same page, with their centre within one millimetre vertically, and not
+    // left of the starting word (half a millimetre of slack), so text in an earlier column on that
+    // line is left out.
     for (const PdfOrd& o : ord)
         if (o.side == start->side && qAbs(o.rect.center().y() - start->rect.center().y()) < 1.0
             && o.rect.left() >= start->rect.left() - 0.5)
@@ -80,19 +82,48 @@
 }
 
 // Joins every word with single spaces so phrases match across line breaks; the customer's name,
-// street and postal place are matched as one phrase.
-QString helTekst(const QList<PdfOrd>& ord)
+// street and postal place are matched as one phrase. Only the words of page `side` when it is
+// above 0.
+QString helTekst(const QList<PdfOrd>& ord, int side = 0)
 {
     QStringList t;
     for (const PdfOrd& o : ord)
-        t << o.tekst;
+        if (side <= 0 || o.side == side)
+            t << o.tekst;
     return t.join(QLatin1Char(' '));
 }
 
+// How many times a word with exactly this text stands on page `side`.
+int antallOrd(const QList<PdfOrd>& ord, const QString& tekst, int side)
+{
+    return static_cast<int>(std::count_if(ord.begin(), ord.end(), [&](const PdfOrd& o) {
+        return o.side == side && o.tekst == tekst;
+    }));
+}
+
+// The invoice numbers from `fra` to `til` that stand on page `side`, from the top down whatever
+// order the words were read in. A row printed twice gives its number twice. Dates, amounts and
+// KIDs are no numbers in that range.
+QStringList fakturanumre(const QList<PdfOrd>& ord, int side, int fra, int til)
+{
+    QList<PdfOrd> funnet;
+    for (const PdfOrd& o : ord) {
+        const int nr = o.tekst.toInt();
+        if (o.side == side && nr >= fra && nr <= til)
+            funnet << o;
+    }
+    std::sort(funnet.begin(), funnet.end(), [](const PdfOrd& a, const PdfOrd& b) { return a.rect.top() < b.rect.top(); });
+    QStringList numre;
+    for (const PdfOrd& o : funnet)
+        numre << o.tekst;
+    return numre;
+}
+
 } // namespace
 
 // A reminder and an inkassovarsel written as PDF and read back: every amount to the øre against
-// interest worked out in the test one day at a time.
+// interest worked out in the test one day at a time. A letter of several pages is read back page
+// by page.
 class TestPurrebrev : public QObject {
     Q_OBJECT
 
@@ -136,7 +167,9 @@
             QVERIFY2(!ord.isEmpty(), "pdftotext leste ingenting");
             QCOMPARE(sider, 1);
             const QString tekst = helTekst(ord);
-            QVERIFY(finnPdfOrd(ord, e.tittel));
+            QCOMPARE(antallOrd(ord, e.tittel, 1), 1);
+            // One row for each invoice, the lowest number first.
+            QCOMPARE(fakturanumre(ord, 1, 1001, 1002), QStringList({QStringLiteral("1001"), QStringLiteral("1002")}));
             QVERIFY(tekst.contains(QStringLiteral("Bakeriet AS Bakerveien 2 5003 BERGEN")));
             QCOMPARE(linjeMed(ord, QStringLiteral("Betalingsfrist:")),
                      QStringList({QStringLiteral("Betalingsfrist:"), e.frist.toString(QStringLiteral("dd.MM.yyyy"))}));
@@ -161,9 +194,11 @@
                                         .arg(kr(total), e.frist.toString(QStringLiteral("dd.MM.yyyy")))),
                      qPrintable(tekst));
             QVERIFY(tekst.contains(QStringLiteral("med årlig sats 12,50 % fra 01.01.2025 og 12,25 % fra 01.07.2025.")));
-            if (e.tittel == QStringLiteral("INKASSOVARSEL"))
-                QVERIFY(tekst.contains(QStringLiteral("Dersom beløpet ikke er betalt innen %1, vil kravet bli sendt til inkasso.")
-                                           .arg(e.frist.toString(QStringLiteral("dd.MM.yyyy")))));
+            // The inkassovarsel says that the claim goes to collection; the plain reminder must not.
+            const bool varsel = e.tittel == QStringLiteral("INKASSOVARSEL");
+            QCOMPARE(tekst.contains(QStringLiteral("Dersom beløpet ikke er betalt innen %1, vil kravet bli sendt til inkasso.")
+                                        .arg(e.frist.toString(QStringLiteral("dd.MM.yyyy")))),
+                     varsel);
         }
     }
 
@@ -193,10 +228,74 @@
         s = GenererPurringer({d, annen}, grunnlag());
         QVERIFY(s.antall() >= 3);
         dump = sidedump(s);
-        // Every page carries the quoted PURRING title, so the title count equals the page count.
+        // As many quoted PURRING titles as pages. The total does not tell which page a title stands
+        // on; flersidigBrevSomPdf checks that.
         QCOMPARE(dump.count(QStringLiteral("\"PURRING\"")), s.antall());
         QVERIFY(dump.contains(QStringLiteral("Betal hver faktura for seg med dens KID.")));
     }
+
+    // A letter of 60 invoices and one of a single invoice in the same PDF: one title on every page,
+    // one row for every invoice, and each letter's closing text on its own last page.
+    void flersidigBrevSomPdf()
+    {
+        const Purregrunnlag g = grunnlag();
+        Purredokument langt;
+        langt.dato = QDate(2026, 12, 17);
+        langt.frist = QDate(2026, 12, 31);
+        langt.kundenr = 10;
+        langt.kundenavn = QStringLiteral("Langbrevkunde");
+        QStringList forventet;
+        for (int nr = 1001; nr <= 1060; ++nr) {
+            langt.linjer << Purrelinje{nr, QDate(2026, 11, 1), QDate(2026, 11, 15), 100 * krone, 0, 0};
+            forventet << QString::number(nr);
+        }
+        Purredokument kort = langt;
+        kort.kundenavn = QStringLiteral("Kortbrevkunde");
+        kort.linjer.resize(1);
+
+        // Laid out alone first, to know on which page the long letter ends.
+        const int langtSider = GenererPurringer({langt}, g).antall();
+        QVERIFY(langtSider >= 2);
+        const int sisteSide = langtSider + 1;
+        QTemporaryDir mappe;
+        const QString fil = mappe.filePath(QStringLiteral("flersidig.pdf"));
+        Rapportutskrift::skrivPdf(GenererPurringer({langt, kort}, g), fil);
+
+        int sider = 0;
+        const QList<PdfOrd> ord = lesPdfOrd(fil, &sider);
+        QVERIFY2(!ord.isEmpty(), "pdftotext leste ingenting");
+        QCOMPARE(sider, sisteSide);
+        for (int side = 1; side <= sisteSide; ++side)
+            QCOMPARE(antallOrd(ord, QStringLiteral("PURRING"), side), 1);
+
+        // A row lost, repeated or moved at a page break makes the two lists differ.
+        QStringList rader;
+        for (int side = 1; side <= langtSider; ++side) {
+            const QStringList numre = fakturanumre(ord, side, 1001, 1060);
+            rader << numre;
+            for (const QString& nr : numre) {
+                const QStringList rad = linjeMed(ord, nr, side);
+                QCOMPARE(rad.mid(0, 5),
+                         QStringList({nr, QStringLiteral("01.11.2026"), QStringLiteral("15.11.2026"),
+                                      LagKid(g.kid, langt.kundenr, nr.toInt()).kid, kr(100 * krone)}));
+                QCOMPARE(rad.last(), kr(100 * krone));
+            }
+        }
+        QCOMPARE(rader, forventet);
+
+        QCOMPARE(linjeMed(ord, QStringLiteral("Sum"), langtSider).mid(0, 2),
+                 QStringList({QStringLiteral("Sum"), QStringLiteral("6.000,00")}));
+        const QString slutt = helTekst(ord, langtSider);
+        QVERIFY2(slutt.contains(QStringLiteral("Å betale: kr 6.000,00 innen 31.12.2026 til konto %1.").arg(g.firma.kontonummer)),
+                 qPrintable(slutt));
+        QVERIFY(slutt.contains(QStringLiteral("Betal hver faktura for seg med dens KID.")));
+
+        const QString kortTekst = helTekst(ord, sisteSide);
+        QVERIFY(kortTekst.contains(kort.kundenavn));
+        QVERIFY(!kortTekst.contains(langt.kundenavn));
+        QCOMPARE(fakturanumre(ord, sisteSide, 1001, 1060), QStringList{QStringLiteral("1001")});
+        QVERIFY(kortTekst.contains(QStringLiteral("Bruk KID 00010017 når du betaler.")));
+    }
 };
 
 QTEST_MAIN(TestPurrebrev)
